Live stream names that advertise a resolution above Full HD are often misread. "8K", "4320p", "1440p" and "QHD" are not recognised, so they stay in the channel name and the stream is labelled as standard quality. "Ultra HD" and "Quad HD" are read as plain HD, with "Ultra" or "Quad" left in the name. Please recognise these spellings, plus "UltraHD", "QuadHD" and superscript ⁸ᴷ: 8K should rank above 4K, Ultra HD should count as 4K, and QHD should sit between 4K and FHD. The grouping base loses these words too, so such streams join their channel's other variants.

The best row that the quality table knows today is 4K, with rank 2160, and the next one down is FHD with rank 1080. Nothing stands above 4K and nothing stands between the two. A name that carries "8K", "4320P", "1440P" or "QHD" therefore matches no row. It keeps the token as if it were part of the channel's name, and its label falls back to "Standart", the entry that follows the rows in `kBaseLabel`.

"ULTRA HD" is worse than unrecognised, because it is recognised wrongly. The 4K row accepts "UHD" but not the two-word form, while the HD row accepts a bounded "HD", and the "HD" after the space is bounded. So a 4K stream gets the label HD and rank 720, and "ULTRA" stays behind. "QUAD HD" takes the same path. The FHD row already avoids this for "FULL HD" by listing `FULL\\s?HD`, so the convention for spelled-out names exists and only needs extending.

The results matter beyond the label. The header describes `base` as the key for channel groups and guide-channel matching, and a channel's variants are kept by rank, lowest first. A leftover "8K" or "ULTRA" puts the stream in a group of its own, away from its FHD sibling. Even when the group happens to be right, a wrong rank places the best stream among the worst.

I add two rows rather than stretching the existing ones. 8K gets rank 4320 and QHD gets rank 1440, following the line-count convention that 2160, 1080 and 720 already use. Treating 8K as another spelling of 4K would be shorter, but a channel offering both would then have two variants with the same rank and label. "ULTRA HD" is different: it is simply the long form of UHD, so it belongs in the 4K row.

The table is ordered best first, and that order decides which row names the quality when several match. 8K must therefore come before 4K, so that "8K UHD" is an 8K stream and not a 4K one. QHD goes between 4K and FHD. The 4K and QHD rows both precede the HD row, so in the pattern form "ULTRA HD" and "QUAD HD" are consumed whole before the HD row can take their second word.

There are two implementations to keep in step: the patterns, which serve as the reference, and the hand scanner. The tests compare them on the same names, so changing only one would give a name different results depending on which path reads it. `anyQuality` also needs every new alternative, because it is a gate: when it finds nothing, no row is tried. Leaving "8K" out there would make the new row dead for a name whose only token is "8K".

On the scanner side, the row numbers are bare literals such as `kRow + 1`, spread over `classifyWord`, `secondWord` and `superscriptAt`. Inserting a row at the front shifts all of them, and a single missed literal would silently turn FHD into 4K. I could append the new rows at the end to avoid the shift, but the lowest row index wins, so that would break the precedence. I name the rows instead, in the way the modifier texts are already named, and the call sites then read `kRow + kFhd`.

The row kinds start at 16 and the modifier kinds at 32, so there is room for sixteen rows. Nine rows occupy 16 to 24 and stay clear of the modifiers. Because `kRows` now grows, I put that limit in a `static_assert` next to the names. `kRowRank` and `kBaseLabel` are indexed by the same numbers, so both get their new entries in the same positions as the table.

"ULTRA" and "QUAD" become words that may start a two-word token, exactly like "FULL". `secondWord` already checks for one space unit followed by the whole word "HD", so the three share that branch and differ only in the row they return. The whole-word check keeps "ULTRA HDR" out: "HD" there is followed by a letter, so "ULTRA" stays in the name. The pattern agrees, because its bound forbids a letter after the match.

One limit is easy to overlook. `classifyWord` rejects any word longer than six characters before it looks at the key, and "ULTRAHD" has seven. Without raising that bound to seven, the glued spelling would match the pattern and be plain text to the scanner. The packed key uses eight bits per character in a `quint64`, so seven characters still fit without loss and cannot collide with another word. "QUADHD" has six and would have passed already.

The superscript form follows the ⁴ᴷ case. ⁸ is U+2078 and the raised K is the same U+1D37, so the new case in `superscriptAt` checks one following character and sets `end` two units on. It goes into the 8K pattern and into `anyQuality` as well. I do not invent a superscript form for QHD.

Take "Nature ULTRA HD". Today the HD row matches, so the label is "HD", the rank is 720, the display name is "Nature ULTRA" and the base is "nature ultra". With the new rows the 4K row takes both words: the label is "4K", the rank is 2160, the display name is "Nature" and the base is "nature". For "Nature 8K", today's label is "Standart" and the base is "nature 8k"; afterwards they are "8K" with rank 4320, and "nature".

The change of base has a consequence worth stating. Channel keys are built from the group key, so a channel that was known as "nature 8k" moves to "nature". Anything saved under the old key, such as a favourite, probably no longer finds it. That follows directly from grouping these streams correctly, and it touches only names that carry one of the new tokens. Any screen that switches on the label texts should also be checked for "8K" and "QHD", though they are probably just displayed.

Tests should pin the label, rank, display name and base for each new spelling, in mixed case, and assert that both parsers agree. Precedence deserves its own cases: "8K UHD" gives 8K, "4K QHD" gives 4K and "QHD HD" gives QHD. The negative cases are "ULTRA HDR", "18K" and "QHDX", none of which contains a new token. "FULL HD" should stay FHD with rank 1080, since its row number moves from 1 to 3. A no-break space between "ULTRA" and "HD" is also worth a case, because both forms accept it as the separator.

@@ -32,9 +32,13 @@
         QStringLiteral("(?<![A-Za-z0-9])(") + spaced(alternatives) + QStringLiteral(")(?![A-Za-z0-9])"), kCi);
 }
 
-const std::array<QualityRow, 7> &qualityRows() {
-    static const std::array<QualityRow, 7> rows = {{
-        {bounded(QString::fromUtf8("4K|UHD|2160P|\u1D41\u1D34\u1D30|\u2074\u1D37")), "4K", 2160},
+// Best first: the first row found names the quality. "ULTRA HD", "QUAD HD" and "FULL HD" must come
+// before the row that would take their "HD".
+const std::array<QualityRow, 9> &qualityRows() {
+    static const std::array<QualityRow, 9> rows = {{
+        {bounded(QString::fromUtf8("8K|4320P|\u2078\u1D37")), "8K", 4320},
+        {bounded(QString::fromUtf8("4K|UHD|ULTRA\\s?HD|2160P|\u1D41\u1D34\u1D30|\u2074\u1D37")), "4K", 2160},
+        {bounded(QStringLiteral("QHD|QUAD\\s?HD|1440P")), "QHD", 1440},
         {bounded(QString::fromUtf8("FHD|FULL\\s?HD|1080[PI]|\u1DA0\u1D34\u1D30")), "FHD", 1080},
         {bounded(QString::fromUtf8("HD|720P|\u1D34\u1D30")), "HD", 720},
         {bounded(QStringLiteral("576P")), "SD", 576},
@@ -48,7 +52,8 @@
 // All rows at once: when this finds nothing, no row can match (nothing is replaced).
 const QRegularExpression &anyQuality() {
     static const QRegularExpression re = bounded(QString::fromUtf8(
-        "4K|UHD|2160P|\u1D41\u1D34\u1D30|\u2074\u1D37|FHD|FULL\\s?HD|1080[PI]|\u1DA0\u1D34\u1D30|HD|720P|"
+        "8K|4320P|\u2078\u1D37|4K|UHD|ULTRA\\s?HD|2160P|\u1D41\u1D34\u1D30|\u2074\u1D37|QHD|QUAD\\s?HD|1440P|"
+        "FHD|FULL\\s?HD|1080[PI]|\u1DA0\u1D34\u1D30|HD|720P|"
         "\u1D34\u1D30|576P|SD|480P|\u02E2\u1D30|360P|LQ"));
     return re;
 }
@@ -231,8 +236,9 @@
 // The same rows and modifiers as the patterns above, scanned by hand in one pass: the regular
 // expressions dominate the catalog build. Every match is bounded by characters that are no ASCII
 // letter or digit, so an ASCII token is a whole word (a run of ASCII letters and digits) or, for
-// "FULL HD", "H.265" and "50 FPS", two words with their one separator. Replacing a match by a space
-// never changes what a word is, so all rows can be found in one pass; only the first row found
+// "FULL HD", "ULTRA HD", "QUAD HD", "H.265" and "50 FPS", two words with their one separator.
+// Replacing a match by a space never changes what a word is, so all rows can be found in one
+// pass; only the first row found
 // (in row order, not position) names the quality. The superscript tokens are matched where their
 // neighbours in the name are no ASCII letter or digit. White space outside ASCII is read as a
 // space: the patterns' \s, the separator trim and simplified() all take it as one (U+FEFF, which
@@ -265,6 +271,8 @@
 constexpr int kFps50 = 3;  // 50, then " FPS"
 constexpr int kFps60 = 4;
 constexpr int kFps25 = 5;
+constexpr int kUltra = 6;  // ULTRA, then " HD"
+constexpr int kQuad = 7;   // QUAD, then " HD"
 constexpr int kRow = 16;       // + row
 constexpr int kModifier = 32;  // + modifier text
 
@@ -274,13 +282,16 @@
 constexpr std::array<const char *, kModifierTexts> kModifierText = {"HEVC", "H264", "RAW", "50FPS", "60FPS",
                                                                     "25FPS", "HDR", "YEDEK", "BACKUP"};
 
-constexpr int kRows = 7;
-constexpr std::array<qint64, kRows> kRowRank = {2160, 1080, 720, 576, 480, 360, 300};
+// The rows, in the order of qualityRows().
+constexpr int k8K = 0, k4K = 1, kQhd = 2, kFhd = 3, kHd = 4, k576p = 5, k480p = 6, k360p = 7, kLq = 8,
+              kRows = 9;
+static_assert(kRow + kRows <= kModifier, "row kinds must stay below the modifier kinds");
+constexpr std::array<qint64, kRows> kRowRank = {4320, 2160, 1440, 1080, 720, 576, 480, 360, 300};
 
 // The labels before modifiers: the rows' ("SD" twice), then "Standart" and "RAW".
 constexpr int kStandart = kRows, kRawLabel = kRows + 1, kBaseLabels = kRows + 2;
-constexpr std::array<const char *, kBaseLabels> kBaseLabel = {"4K", "FHD", "HD", "SD", "SD", "360p", "LQ",
-                                                              "Standart", "RAW"};
+constexpr std::array<const char *, kBaseLabels> kBaseLabel = {"8K", "4K", "QHD", "FHD", "HD", "SD", "SD",
+                                                              "360p", "LQ", "Standart", "RAW"};
 
 // Every label with at most one modifier, in static storage: channels share it, and copies of a
 // QString over raw data count no references.
@@ -324,24 +335,32 @@
 
 // The kind of a word of n ASCII letters and digits, packed into key (its last eight characters).
 int classifyWord(quint64 key, qsizetype n) {
-    if (n > 6)
+    if (n > 7)  // the longest token is ULTRAHD
         return kPlain;
     switch (key) {
     case pack("H"): return kH;
+    case pack("ULTRA"): return kUltra;
+    case pack("QUAD"): return kQuad;
+    case pack("8K"):
+    case pack("4320P"): return kRow + k8K;
     case pack("4K"):
     case pack("UHD"):
-    case pack("2160P"): return kRow + 0;
+    case pack("ULTRAHD"):
+    case pack("2160P"): return kRow + k4K;
+    case pack("QHD"):
+    case pack("QUADHD"):
+    case pack("1440P"): return kRow + kQhd;
     case pack("FHD"):
     case pack("FULLHD"):
     case pack("1080P"):
-    case pack("1080I"): return kRow + 1;
+    case pack("1080I"): return kRow + kFhd;
     case pack("HD"):
-    case pack("720P"): return kRow + 2;
-    case pack("576P"): return kRow + 3;
+    case pack("720P"): return kRow + kHd;
+    case pack("576P"): return kRow + k576p;
     case pack("SD"):
-    case pack("480P"): return kRow + 4;
-    case pack("360P"): return kRow + 5;
-    case pack("LQ"): return kRow + 6;
+    case pack("480P"): return kRow + k480p;
+    case pack("360P"): return kRow + k360p;
+    case pack("LQ"): return kRow + kLq;
     case pack("HEVC"):
     case pack("H265"): return kModifier + kHevc;
     case pack("H264"): return kModifier + kH264;
@@ -383,9 +402,11 @@
         return kPlain;
     switch (kind) {
     case kFull:
+    case kUltra:
+    case kQuad:
         if (isSpaceUnit(s[j]) && wordAt(s, n, j + 1, "HD")) {
             end = j + 3;
-            return kRow + 1;
+            return kRow + (kind == kFull ? kFhd : kind == kUltra ? k4K : kQhd);
         }
         return kPlain;
     case kH:
@@ -413,21 +434,24 @@
 int superscriptAt(const char16_t *s, qsizetype n, qsizetype i, qsizetype &end) {
     const auto next = [&](qsizetype k, char16_t c) { return i + k < n && s[i + k] == c; };
     switch (s[i]) {
+    case 0x2078:  // 8K
+        end = i + 2;
+        return next(1, 0x1D37) ? kRow + k8K : kPlain;
     case 0x1D41:  // UHD
         end = i + 3;
-        return next(1, 0x1D34) && next(2, 0x1D30) ? kRow + 0 : kPlain;
+        return next(1, 0x1D34) && next(2, 0x1D30) ? kRow + k4K : kPlain;
     case 0x2074:  // 4K
         end = i + 2;
-        return next(1, 0x1D37) ? kRow + 0 : kPlain;
+        return next(1, 0x1D37) ? kRow + k4K : kPlain;
     case 0x1DA0:  // FHD
         end = i + 3;
-        return next(1, 0x1D34) && next(2, 0x1D30) ? kRow + 1 : kPlain;
+        return next(1, 0x1D34) && next(2, 0x1D30) ? kRow + kFhd : kPlain;
     case 0x1D34:  // HD
         end = i + 2;
-        return next(1, 0x1D30) ? kRow + 2 : kPlain;
+        return next(1, 0x1D30) ? kRow + kHd : kPlain;
     case 0x02E2:  // SD
         end = i + 2;
-        return next(1, 0x1D30) ? kRow + 4 : kPlain;
+        return next(1, 0x1D30) ? kRow + k480p : kPlain;
     case 0x02B3:  // raw
         end = i + 3;
         return next(1, 0x1D43) && next(2, 0x02B7) ? kModifier + kRaw : kPlain;
